The America's Army tests check too little of what a reported version produces. Each version is tried only on a fresh server object, and for the player row only its length and last cell are checked, so swapped middle cells or lost surplus keys go unnoticed. When a server moves from one version to another, only the width of the first column is looked at. Please have the tests pin down the complete player row, the complete rules and all column widths, and cover a monitored server that switches between the listed versions, to layouts with more or with fewer columns.

PlayerColumnsFollowTheGameVersion builds a new Army for each entry of its table, sends one datagram with a "gamever" and one player carrying keys a to f, and compares the version, the titles and the widths in full. Those three comparisons are sound. The weakness starts with the player and the rules, where the test looks at samples instead of the whole result.

For the player it checks that there is one row, that the row is as long as the column list, and that the last cell holds the column count minus one. For the rules it checks only index 1, the "gamever" pair. Everything between the name and the last cell is unchecked, and so is whatever happens to the keys that find no column.

Take "1.3", which has five columns. The correct row is Ann, 1, 2, 3, 4. A row of Ann, 1, 3, 2, 4 has the same length and the same last cell, so the present checks accept it, although KIA and ROE would then show each other's numbers. Comparing the whole row rejects it at once.

Now take "1.2.5", which has four columns. The keys a, b and c fill Score, Ping and Team, and d, e and f are left over. If those three pairs simply vanished, the present test would still pass, because it never reads past index 1 of the rules. With the full list I expect hostname, gamever, d with 4, e with 5 and f with 6, in that order. The datagram test further down already expects exactly this for its one surplus key, e with 5, so I am extending a known rule and not inventing one.

The second gap is the change of version. The fresh Army per entry is right for that test, because it keeps one layout from hiding a fault in the next. It also means that the loop never sees a players table that already has a version's columns. A monitored server keeps its query object between queries, and AANetwork remembers both the last version and the number of columns it gave the table, so an upgrade or a downgrade is a real path through that state.

The only nearby check of such a step is in AnUnchangedVersionKeepsTheWidthsTheUserSet, where the server ends on "1.2" and the test reads Widths()[0] and expects 110. Name is 110 wide in every layout, so this shows that the user's 300 is gone and little else. If Team kept the 50 of the fourth column in the previous layout instead of getting its 200, the check would still pass. I therefore compare the whole vector there: 110, 50, 50, 200.

The same applies one step earlier. After the user sets column 0 to 300 and the server reports "1.3.2", only that one column is read back. The expected vector is 300 followed by four times 50, because nothing else was touched. Comparing all of it keeps the claim about the user's width and also shows that the other columns are left alone.

To test switches without a second list of expectations, I want the table of versions to be usable by more than one test. I make Case a named struct at namespace scope and let a function, Versions, return the entries. The rows themselves stay as they are, together with the comment that explains how a version is read, which now describes that function. Writing a separate table for the transitions would be the alternative, but two copies of the titles and widths could drift apart.

The checks move into an Army member, ExpectVersion, which sends the datagram for one Case and compares everything that follows from it. It belongs there because it needs Query, Titles, Widths, Users and Rules, and Widths is already a member for the same reason. It walks the keys a to f and puts each value into the expected player row while there is room, and otherwise into the expected rules. That is the rule the old comment about filling the columns in order describes, applied now to every cell and not just to the last one.

I considered spelling out the expected row and the leftover rules in each table entry. Literal expectations are easier to read one at a time, but every entry would carry two more lists that depend only on its column count. A short loop with one condition seems the better trade. The titles and widths, which really differ between layouts, remain literal.

The new test then takes every ordered pair of entries, builds one Army per pair, and calls ExpectVersion for the first and then for the second. This covers growing from four columns to six, shrinking from six to four, and pairs that share a layout. For "1.4" followed by "1.2.5", the second query must give four titles, a Team width of 200, the row Ann, 1, 2, 3, and d, e and f among the rules. A column count left over from the first version would probably show up there as missing rules. Pairs of an entry with itself cost nothing and confirm that a repeated version still fills its rows.

Failure output needs some care, since the checks now sit in a helper and run many times. The old lines append c.gamever to most of the expectations by hand. I use SCOPED_TRACE instead, with the version in the first test and with both versions, in their order, in the switching test, so a failure inside ExpectVersion still names its input. The ASSERT_EQ on the number of rows guarded an index into Users(). Comparing the whole of Users() needs no such guard, and one wrong entry no longer stops the rest of the loop.

Version 2.0 stays out of the shared table, because ExpectVersion expects an empty error text and a filled player row, and the server of the other game gets neither. Whether the error text is cleared once such a server reports a different version has to be checked in the query code, so I do not assert anything about it. None of this touches the program itself. The expectations rest on the layouts, the filling order and the width reset that the tests already state, and the comment at the top of the file should mention the shared check and the switch of version.

@@ -2,8 +2,10 @@
  * Checks that AANetwork, fed backslash-separated replies through FedNetwork, rebuilds the players
  * table's columns and widths from the reported "gamever". Army starts with a one-column users
  * table and a name/value properties table, and Widths reads each current column's header width
- * back. The tests also cover player cells split across datagrams, widths kept while the version is
- * unchanged, and a 2.0 server, which gets an error text and keeps only its "gamever" rule.
+ * back; ExpectVersion queries one version and checks the table, the player and the rules it gives.
+ * The tests also cover player cells split across datagrams, a server that changes its version
+ * between queries, widths kept while the version is unchanged, and a 2.0 server, which gets an
+ * error text and keeps only its "gamever" rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 const std::wstring kUsers = L"UsersTable";
 const std::wstring kWrongPlugin = L"Use the \"America's Army 2\" Plugin with this Server";
 
+// A "gamever" a server can report, the number it reads as, and the players table it gives.
+struct Case {
+  const char* gamever;
+  double version;
+  Columns columns;
+  std::vector<int> widths;
+};
+
 struct Army : FedNetwork<AANetwork> {
   Army()
       : FedNetwork({{L"UsersTable", {L"Name"}}, {L"PropertiesTable", {L"Name", L"Value"}}}) {}
@@ -32,21 +42,40 @@
       data.GetColHeaderWidth(kUsers, static_cast<int>(c), widths[c]);
     return widths;
   }
+
+  // One query of a server of this version, with a player of six cells: more than any layout has
+  // room for.
+  void ExpectVersion(const Case& c) {
+    Query({std::string("\\hostname\\X\\gamever\\") + c.gamever +
+           "\\player_0\\Ann\\a\\1\\b\\2\\c\\3\\d\\4\\e\\5\\f\\6"});
+    EXPECT_EQ(network.GetGameVersion(), c.version);
+    EXPECT_EQ(Titles(kUsers), c.columns);
+    EXPECT_EQ(Widths(), c.widths);
+    // Cells fill the columns in order after the name; those past the last column stay rules.
+    std::vector<std::wstring> player = {L"Ann"};
+    Rows rules = {{L"hostname", L"X"}, {L"gamever", win::AnsiToWide(c.gamever)}};
+    const std::wstring keys = L"abcdef";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::wstring value = std::to_wstring(i + 1);
+      if (player.size() < c.columns.size())
+        player.push_back(value);
+      else
+        rules.push_back({keys.substr(i, 1), value});
+    }
+    EXPECT_EQ(Users(), Rows{player});
+    EXPECT_EQ(Rules(), rules);
+    EXPECT_TRUE(network.GetErrorText().empty());
+  }
 };
 
 // The version reads as a number from the leading digits, so "1.2.5" gives 1.2 and "1.30" gives
 // 1.3. Below 1.3 there are four columns with Team 200 wide, 1.3 has five, and later versions have
 // six; Name is 110 wide in every layout.
-TEST(AANetwork, PlayerColumnsFollowTheGameVersion) {
+std::vector<Case> Versions() {
   const Columns upTo12 = {L"Name", L"Score", L"Ping", L"Team"};
   const Columns v13 = {L"Name", L"Enemy", L"KIA", L"ROE", L"Ping"};
   const Columns later = {L"Name", L"Enemy", L"KIA", L"ROE", L"Honor", L"Ping"};
-  struct Case {
-    const char* gamever;
-    double version;
-    Columns columns;
-    std::vector<int> widths;
-  } cases[] = {
+  return {
       {"1.2.5", 1.2, upTo12, {110, 50, 50, 200}},
       {"1.0", 1.0, upTo12, {110, 50, 50, 200}},
       {"1.3", 1.3, v13, {110, 50, 50, 50, 50}},
@@ -55,23 +84,15 @@
       {"1.4", 1.4, later, {110, 50, 50, 50, 50, 50}},
       {"2.1", 2.1, later, {110, 50, 50, 50, 50, 50}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AANetwork, PlayerColumnsFollowTheGameVersion) {
+  for (const Case& c : Versions()) {
+    SCOPED_TRACE(c.gamever);
     // A fresh Army per case, so one version's columns never carry into the next.
     Army army;
     // The players after the version fill the new columns at once.
-    army.Query({std::string("\\hostname\\X\\gamever\\") + c.gamever +
-                "\\player_0\\Ann\\a\\1\\b\\2\\c\\3\\d\\4\\e\\5\\f\\6"});
-    EXPECT_EQ(army.network.GetGameVersion(), c.version) << c.gamever;
-    EXPECT_EQ(army.Titles(kUsers), c.columns) << c.gamever;
-    EXPECT_EQ(army.Widths(), c.widths) << c.gamever;
-    ASSERT_EQ(army.Users().size(), 1u) << c.gamever;
-    EXPECT_EQ(army.Users()[0].size(), c.columns.size()) << c.gamever;
-    // Cells fill the columns in order after the name, so the last holds value size-1: with v13's
-    // five columns, a through d fill them and the last reads "4".
-    EXPECT_EQ(army.Users()[0].back(), std::to_wstring(c.columns.size() - 1)) << c.gamever;
-    // Index 1 because "hostname" arrives first.
-    EXPECT_EQ(army.Rules()[1], (std::vector<std::wstring>{L"gamever", win::AnsiToWide(c.gamever)}));
-    EXPECT_TRUE(army.network.GetErrorText().empty()) << c.gamever;
+    army.ExpectVersion(c);
   }
 }
 
@@ -85,6 +106,20 @@
   EXPECT_EQ(army.Rules(), (Rows{{L"hostname", L"X"}, {L"gamever", L"1.3"}, {L"e", L"5"}}));
 }
 
+// Here the columns of the first version are in place when the second arrives, so the table has to
+// grow, shrink or stay as the pair demands.
+TEST(AANetwork, AServerThatChangesItsVersionGetsTheNewLayout) {
+  const std::vector<Case> versions = Versions();
+  for (const Case& before : versions) {
+    for (const Case& after : versions) {
+      SCOPED_TRACE(std::string(before.gamever) + " then " + after.gamever);
+      Army army;
+      army.ExpectVersion(before);
+      army.ExpectVersion(after);
+    }
+  }
+}
+
 TEST(AANetwork, AnUnchangedVersionKeepsTheWidthsTheUserSet) {
   Army army;
   // Not a version: 0, as before the first one, so nothing changes.
@@ -96,10 +131,10 @@
   army.data.EndUpdate();
   // "1.3.2" reads as 1.3 again, so the width of 300 the user set survives.
   army.Query({"\\gamever\\1.3.2\\player_0\\Ann"});
-  EXPECT_EQ(army.Widths()[0], 300);
+  EXPECT_EQ(army.Widths(), (std::vector<int>{300, 50, 50, 50, 50}));
   // A different version resets the widths to the layout's defaults.
   army.Query({"\\gamever\\1.2"});
-  EXPECT_EQ(army.Widths()[0], 110);
+  EXPECT_EQ(army.Widths(), (std::vector<int>{110, 50, 50, 200}));
 }
 
 TEST(AANetwork, SecondGameServersAreSentToTheirOwnPlugin) {
